A filter list entry that begins with a text in double quotes, but goes on after the closing quote with something other than "=", is split at the first "=" even when that "=" lies inside the quotes. The entry `"a=b" or "c=d"` shows as `"a` and filters with `b" or "c=d"`, a broken condition. An "=" inside the quoted texts of such an entry should not separate the name from the condition. If there is no other "=", the entry should be its own name and condition. Entries that do not begin with a double quote, and entries whose opening quote is never closed, must split as they do today.

An entry has a shown part and a condition, and `FilterEntryName` and `FilterEntryCondition` each work out one of them. Both first ask `QuotedName` whether the entry opens with a name in double quotes. It says yes only when the closing quote ends the entry or is directly followed by "=". In every other case both functions fall back to `entry.indexOf(u'=')`, which knows nothing about quotes.

That fallback is the cause. For `"a=b" or "c=d"`, `QuotedName` finds the closing quote at index 4, sees a space after it and returns false. The first "=" is at index 2, inside the quotes, so the name becomes `"a` and the condition becomes `b" or "c=d"`. The user sees a clipped label, and the filter gets a condition whose opening quote is gone. The entry `"a=b" x=c*` fails the same way: its name is `"a` and its condition is `b" x=c*`, although there is a perfectly good separator further on.

I want the fallback to look for the first "=" that is outside quoted text. A new helper, `NameSeparator`, does this for entries that begin with a double quote, and both functions call it, so the name and the condition always agree on the split. With it, `"a=b" or "c=d"` has no separator, and both functions return the whole entry. `"a=b" x=c*` gives the name `"a=b" x` and the condition `c*`. Whether the filter accepts a particular connective such as `or` is for the condition parser to decide; here it only matters that the text arrives unbroken.

I considered making `QuotedName` more lenient instead, so that it accepts anything after the closing quote. That would be wrong, because `"a=b" or "c=d"` would then show as `a=b`, hiding half of the condition. The quoted-name form is deliberately narrow and should stay so. What the two forms do share is the rule for where a quoted text ends, including the doubled quote that stands for one. I therefore put that rule in `ClosingQuote` and let `QuotedName` use it too, rather than keep two copies of the scan.

`QuotedName` has to give the same answers after that. It takes the text between the quotes and turns each doubled quote into a single one, which matches the character-by-character loop because only doubled quotes can occur between the opening and closing ones. For `""` the closing quote is at index 1, so the name is empty and the function succeeds, as it does now. For `"""` the second and third quotes form a pair, there is no closing quote, and it still returns false.

Stray quotes need care. If a quote is never closed, it is treated as an ordinary character, and the search for "=" continues from its position. So `"a=b` still gives `"a` and `b`. A quote directly after a letter or digit does not open a quoted text either, because it is more likely an inch mark. Without that rule, `"A" 5" pipe="x"` would pair the inch mark with the quote after "=" and lose its separator, whereas today it splits into `"A" 5" pipe` and `"x"`.

Entries that do not begin with a double quote go straight to `indexOf`, as before. This matters because the grid builds list entries from cell texts with `FilterEntryOfText`, and a text with a space and an inch mark can give `5" pipe="5"" pipe"`. Scanning quotes from the start of that entry would pair the wrong ones. The description beside the declarations speaks of the text before the first "=", so it is worth rereading with this case in mind.

A test should pin down the name and condition of `"a=b" or "c=d"` and `"a=b" x=c*`, plus the inch mark entry `"A" 5" pipe="x"`. It should also hold the unchanged cases: `"a=b"=c`, which gives `a=b` and `c`, the unclosed `"a=b`, and a quoted name with a doubled quote inside.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The index of the double quote that closes the one at `open` (a doubled one inside does
+// not close it), or -1.
+qsizetype ClosingQuote(const QString& entry, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < entry.size(); ++i) {
+        if (entry[i] != u'"')
+            continue;
+        if (i + 1 == entry.size() || entry[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the "=" between the name and the condition of an entry without a quoted
+// name, or -1. In an entry that begins with a double quote, an "=" inside quoted text does
+// not count; a quote after a letter or digit (an inch mark) or without a closing one is
+// an ordinary character.
+qsizetype NameSeparator(const QString& entry)
+{
+    if (!entry.startsWith(u'"'))
+        return entry.indexOf(u'=');
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == u'=')
+            return i;
+        if (entry[i] != u'"' || (i > 0 && entry[i - 1].isLetterOrNumber()))
+            continue;
+        const qsizetype close = ClosingQuote(entry, i);
+        if (close < 0)
+            return entry.indexOf(u'=', i);
+        i = close;
+    }
+    return -1;
+}
+
 // An entry that begins with a double quote names itself in double quotes (a doubled one
 // inside stands for one), so that its name may hold "=": `"name"=condition`, or `"name"`
 // alone, which is its own condition. nameEnd is the index after the closing quote.
@@ -24,19 +59,13 @@
 {
     if (!entry.startsWith(u'"'))
         return false;
-    name.clear();
-    for (qsizetype i = 1; i < entry.size(); ++i) {
-        if (entry[i] != u'"') {
-            name.append(entry[i]);
-        } else if (i + 1 < entry.size() && entry[i + 1] == u'"') {
-            name.append(u'"');
-            ++i;
-        } else {
-            nameEnd = i + 1;
-            return nameEnd == entry.size() || entry[nameEnd] == u'=';
-        }
-    }
-    return false;  // no closing quote
+    const qsizetype close = ClosingQuote(entry, 0);
+    if (close < 0)
+        return false;
+    nameEnd = close + 1;
+    name = entry.mid(1, close - 1);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return nameEnd == entry.size() || entry[nameEnd] == u'=';
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     qsizetype end = 0;
     if (QuotedName(entry, name, end))
         return name;
-    const qsizetype eq = entry.indexOf(u'=');
+    const qsizetype eq = NameSeparator(entry);
     return eq < 0 ? entry : entry.left(eq);
 }
 
@@ -57,7 +86,7 @@
     qsizetype end = 0;
     if (QuotedName(entry, name, end))
         return end == entry.size() ? entry : entry.mid(end + 1);
-    const qsizetype eq = entry.indexOf(u'=');
+    const qsizetype eq = NameSeparator(entry);
     return eq < 0 ? entry : entry.mid(eq + 1);
 }
 
